The quartet judge's tests run on random trees of at most 60 leaves, which are usually shallow. They never guarantee a tree whose neighbouring leaves meet ever deeper or ever shallower, or one where all leaves share one father. Meetings of ranks 64 or more apart are not reached at all. Please have the leaf rank, meeting and pairing tests also cover such regular trees, with leaf counts around the powers of two. Where the right answer can be stated outright, check it without a tree walk. The pairing test's name should no longer claim random trees only.

The tests draw their trees from `randomTrees()`, which gives each kind two trees at every size from 2 to 60 leaves. The leaf rank test, the meeting test and the pairing test all loop over that one list, so whatever the list lacks, all three lack.

The first gap is size. `meetingNode` takes the distance between two ranks, computes `31 - __builtin_clz(span)` and uses the result as the level in its tables. With 60 leaves the longest span is 59, which gives level 5. Level 6 starts at span 64, which needs 65 leaves, so no present tree reads that level.

The second gap is shape. `randomTree` shuffles the possible cut positions and takes a few of them at each node, so the leaves are usually shared out among several sons. Long chains are possible but unlikely at the larger sizes. The judge keeps the least depth over ranges of neighbouring leaves, and the telling inputs for such a table are sequences that only rise, only fall, or have equal minima far apart. Random trees give those by luck, and mostly when they are small.

I therefore want four fixed shapes. `deepeningComb` gives each inner node a leaf and then the rest of the tree, so neighbouring leaves meet one level deeper at every step. `risingComb` is its mirror image, so the minimum of a range always lies at its right end instead of its left. `starTree` hangs every leaf under the root, so all the depths tie at 0. `nestedTree` puts a leaf on each side of the rest of the tree, so the least depth occurs at both ends of the leaf order, with deeper meetings between them.

The nested shape matters most for `meetingNode`. That function compares two overlapping ranges and returns the node from the first one on a tie. This is right only because pairs of neighbours that tie at the least depth of a run meet in the same node. In the nested tree those tied pairs can be far apart, which tests that claim much harder than a few adjacent siblings do.

A five-leaf nested tree shows the layout. Its father array is -1, 0, 0, 2, 2, 2, 0, its leaves are nodes 1, 3, 4, 5 and 6, and its neighbouring leaves meet at depths 0, 1, 1, 0. Ranks 1 and 4 meet at depth 0 in node 0, while ranks 1 and 3 meet at depth 1 in node 2. The formula `min(i, leaves - 1 - j)` gives `min(1, 0) = 0` and `min(1, 1) = 1`, and doubling the depth gives the node in both cases.

For size, take the deepening comb with 65 leaves. Ranks 0 and 64 are 64 apart, so `meetingNode` reads level 6, and the expected answer is depth 0 and node 0. Ranks 3 and 40 meet at depth 3 in node 6. Today the list stops at 60 leaves, so neither a tree of this size nor that level is ever checked.

The leaf counts come in pairs around the points where the tables gain a level. The tables hold one entry for each pair of neighbouring leaves, so a new level appears at 3, 5, 9, 17, 33 and 65 leaves, and `kShapeLeaves` holds the count just below each of these as well. It ends with 100, because at 65 leaves level 6 has only one usable range. With 100 leaves, two different and overlapping ranges of that level get combined.

I could simply raise the upper limit of the random sizes. That would reach level 6, but it would cost much more walking and still leave the shapes to chance. Another kind in the random list would have the same weakness, since a kind only limits how many sons a node may have. Fixed shapes are cheap, and a failure names the shape directly.

The shapes go at the end of the shared list, so the three existing tests compare them with the father-chain walks without any new checking code. The function then no longer returns only random trees, so I rename it `testTrees` and adjust its comment. For the same reason the pairing test becomes `AgreesWithDisjointPaths`. Anyone who selects that test by its full name has to use the new one.

The order within the list matters a little. The pairing test uses a single generator seeded with 77 across all trees, and it also requires every outcome to come up more than 1000 times. With the random trees still first, they get the same draws as now. The shapes can only add to the counts in `seen`, so that requirement cannot become harder to meet.

The walks are themselves test code, so I also want checks that do not depend on them. In these shapes the meeting depth is a short formula of the ranks: `i` in the deepening comb, `leaves - 1 - j` in the rising one, the smaller of those two in the nested tree, and 0 in the star, always for `i < j`. The meeting node is a fixed multiple of the depth: twice the depth in the deepening comb and the nested tree, and the depth itself in the rising comb. In the star it is always 0. One new test checks every two ranks of every shape and size against these.

A second new test pins down how the result depends on argument order. In either comb, any four leaves split into the two lowest ranks against the two highest, and a star shows no pairing. I take ranks 0, 3, 5 and 8 of nine leaves and pass them in all 24 orders. In the order 0, 3, 5, 8 a comb must return 0, in the order 0, 5, 3, 8 it must return 1, and in the order 0, 5, 8, 3 it must return 2, while the star returns -1 each time. The expected value is the position of the partner of `r[0]`, less one, which is exactly how the pairings are numbered. The nested tree stays out of this test because some of its quartets are unresolved, and the disjoint-path test already covers it.

The smallest sizes deserve care in the builders. With two leaves, both combs, the nested tree and the star all become a root with two sons, the array -1, 0, 0. With an odd leaf count the nested tree gets one middle leaf under its innermost node, which is node `leaves - 3`. At three leaves that is node 0, so the tree is correctly a root with three leaves. The pairing test already skips trees with fewer than four leaves, so these small shapes need no special handling there. The judge itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The quartet judge against walks up the father chains: leaf ranks, meeting
 // depths, meeting nodes and pairings on random pre-order trees (binary, with polytomies, with
-// unary nodes), and the arrays it refuses.
+// unary nodes) and on combs, nested trees and stars; the meetings and pairings
+// of those shapes stated outright; and the arrays it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,61 @@
   chainTree c;
 };
 
-// Trees of each kind with 2..60 leaves, two of each size.
-std::vector<judgeCase> randomTrees() {
+// Father arrays of regular trees with two leaves or more.
+
+// Each node has a leaf, then the rest of the tree: neighbours meet ever deeper.
+std::vector<int> deepeningComb(int leaves) {
+  std::vector<int> father = {-1};
+  for (int k = 0; k < leaves - 1; k++) father.insert(father.end(), 2, 2 * k);
+  return father;
+}
+
+// The mirror image, each node's leaf last: neighbours meet ever shallower.
+std::vector<int> risingComb(int leaves) {
+  std::vector<int> father;
+  for (int k = 0; k < leaves; k++) father.push_back(k - 1);
+  for (int k = leaves - 2; k >= 0; k--) father.push_back(k);
+  return father;
+}
+
+// Each node has a leaf on either side of the rest of the tree, so that the
+// least depth comes at both ends of the leaf order.
+std::vector<int> nestedTree(int leaves) {
+  std::vector<int> father;
+  for (int k = 0; k < leaves / 2; k++) {
+    father.push_back(k == 0 ? -1 : 2 * k - 2);
+    father.push_back(2 * k);
+  }
+  if (leaves % 2 == 1) father.push_back(leaves - 3);  // the middle leaf
+  for (int k = leaves / 2 - 1; k >= 0; k--) father.push_back(2 * k);
+  return father;
+}
+
+std::vector<int> starTree(int leaves) {
+  std::vector<int> father((size_t)leaves + 1, 0);
+  father[0] = -1;
+  return father;
+}
+
+struct treeShape {
+  const char *name;
+  std::vector<int> (*fathers)(int leaves);
+  int (*depthOfMeeting)(int leaves, int i, int j);  // of ranks i < j
+  int nodeStep;                                     // they meet in node nodeStep * depth
+};
+
+const treeShape kShapes[] = {
+    {"deepening comb", deepeningComb, [](int, int i, int) { return i; }, 2},
+    {"rising comb", risingComb, [](int leaves, int, int j) { return leaves - 1 - j; }, 1},
+    {"nested", nestedTree, [](int leaves, int i, int j) { return std::min(i, leaves - 1 - j); }, 2},
+    {"star", starTree, [](int, int, int) { return 0; }, 0},
+};
+
+// The judge's tables gain a level at 3, 5, 9, 17, 33 and 65 leaves.
+const int kShapeLeaves[] = {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 100};
+
+// Random trees of each kind with 2..60 leaves, two of each size, then the shapes.
+std::vector<judgeCase> testTrees() {
   std::mt19937 gen(2024);
   std::vector<judgeCase> trees;
   for (const treeKind &kind : kKinds)
@@ -34,6 +88,10 @@
         trees.push_back({std::string(kind.name) + ", " + std::to_string(leaves) + " leaves, copy " +
                              std::to_string(copy),
                          chainsOf(randomTree(&gen, leaves, kind))});
+  for (const treeShape &shape : kShapes)
+    for (int leaves : kShapeLeaves)
+      trees.push_back({std::string(shape.name) + ", " + std::to_string(leaves) + " leaves",
+                       chainsOf(shape.fathers(leaves))});
   return trees;
 }
 
@@ -51,7 +109,7 @@
 }  // namespace
 
 TEST(buildQuartetJudge, RanksTheLeavesInPreOrder) {
-  for (const judgeCase &t : randomTrees()) {
+  for (const judgeCase &t : testTrees()) {
     SCOPED_TRACE(t.name);
     quartetJudge judge;
     ASSERT_TRUE(buildQuartetJudge(t.c.father.data(), (int)t.c.father.size(), &judge));
@@ -100,7 +158,7 @@
 // Unary nodes make the depth differ from the count of nodes with sons above,
 // and polytomies give runs of leaves whose neighbours tie at the least depth.
 TEST(meetingDepthAndNode, AreThoseOfTheLowestCommonAncestor) {
-  for (const judgeCase &t : randomTrees()) {
+  for (const judgeCase &t : testTrees()) {
     SCOPED_TRACE(t.name);
     quartetJudge judge;
     ASSERT_TRUE(buildQuartetJudge(t.c.father.data(), (int)t.c.father.size(), &judge));
@@ -118,10 +176,10 @@
 // Every 4-set of the smaller trees and a few thousand of the larger ones, each
 // in a random order, so that all three pairings and the unresolved case come
 // up at each place.
-TEST(quartetPairing, AgreesWithDisjointPathsOnRandomTrees) {
+TEST(quartetPairing, AgreesWithDisjointPaths) {
   std::mt19937 gen(77);
   int seen[4] = {0, 0, 0, 0};  // unresolved, then pairings 0, 1, 2
-  for (const judgeCase &t : randomTrees()) {
+  for (const judgeCase &t : testTrees()) {
     int leaves = (int)t.c.leafNode.size();
     if (leaves < 4) continue;
     SCOPED_TRACE(t.name);
@@ -151,3 +209,47 @@
   }
   for (int k = 0; k < 4; k++) EXPECT_GT(seen[k], 1000) << "outcome " << k - 1 << " came up";
 }
+
+// Every two ranks of each shape, against its formula rather than a walk.
+TEST(meetingDepthAndNode, FollowTheFormulaOfEachShape) {
+  for (const treeShape &shape : kShapes)
+    for (int leaves : kShapeLeaves) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(leaves) + " leaves");
+      std::vector<int> fathers = shape.fathers(leaves);
+      quartetJudge judge;
+      ASSERT_TRUE(buildQuartetJudge(fathers.data(), (int)fathers.size(), &judge));
+      ASSERT_EQ(judge.leaves, leaves);
+      for (int j = 1; j < leaves; j++)
+        for (int i = 0; i < j; i++) {
+          int depth = shape.depthOfMeeting(leaves, i, j);
+          ASSERT_EQ(meetingDepth(&judge, i, j), depth) << "ranks " << i << " " << j;
+          ASSERT_EQ(meetingNode(&judge, i, j), shape.nodeStep * depth) << "ranks " << i << " " << j;
+        }
+    }
+}
+
+// A comb pairs the two lowest ranks against the two highest, and a star shows
+// no pairing, in whatever order the four are given.
+TEST(quartetPairing, FollowsTheOrderOfTheRanks) {
+  struct orderCase {
+    const char *name;
+    std::vector<int> fathers;
+    bool paired;
+  };
+  const orderCase cases[] = {{"deepening comb", deepeningComb(9), true},
+                             {"rising comb", risingComb(9), true},
+                             {"star", starTree(9), false}};
+  for (const orderCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    quartetJudge judge;
+    ASSERT_TRUE(buildQuartetJudge(c.fathers.data(), (int)c.fathers.size(), &judge));
+    int r[4] = {0, 3, 5, 8};
+    do {
+      int expected = -1;  // else the place of r[0]'s partner, less one
+      for (int k = 1; k < 4; k++)
+        if (c.paired && (r[k] <= 3) == (r[0] <= 3)) expected = k - 1;
+      EXPECT_EQ(quartetPairing(&judge, r), expected)
+          << "ranks " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    } while (std::next_permutation(r, r + 4));
+  }
+}
